The creation commands do not treat the palette consistently. XOTA_dimAngular, XOTA_dimRadius, XOTA_dimDiameter, XOTA_LintaroText and XOTA_LintaroMText run without the palette handling that the chain and height commands share. That handling is also skipped when a command ends with an exception, and it asks for a palette to be shown right after discarding it.

Every creation command should hand the palette back as it found it: kept and shown if it existed before, gone if it did not. When the palette cannot be started, the height commands should say so and make nothing, instead of claiming that this build lacks them.

The comment above `asCreationCommand` calls it the frame every creation command shares, and promises that the palette comes back as it was. The code keeps that promise only in part. I see four gaps, and all of them concern what a creation command does with the palette.

The first gap is in the command table. The entries for `XOTA_dimAngular`, `XOTA_dimRadius`, `XOTA_dimDiameter`, `XOTA_LintaroText` and `XOTA_LintaroMText` use bare lambdas that call `MakeLintaroObject` directly. These commands create objects just as `XOTA_dimArc` does, but `asCreationCommand` never runs for them. If anything beneath `MakeLintaroObject` hides the palette or brings one into being, nothing here puts it back. Whether that happens today depends on code outside this file, so I treat it as probable rather than certain. The inconsistency with the stated rule is there either way.

The second gap is in the frame itself. `asCreationCommand` reads `hadPalette`, calls `create()`, and only afterwards does the discard and the `Show()`. If `create()` throws, both steps are skipped. A palette that had stepped aside for picking would then stay hidden, and one that the command started for itself would stay behind.

The third gap is the order of the last two steps. When there was no palette before and one exists afterwards, the code calls `Discard()` and then calls `Show()` unconditionally. The port describes `Discard()` as destroying the palette, so that `Show()` addresses something that is already gone. The installed port probably ignores it, but the frame should not depend on that. The two outcomes are alternatives: either the palette was there and is shown again, or it was not and must not remain.

The fourth gap is in `MakeHeightMarksWithPalette`. It calls `Palette().Start()` and ignores the result, although the port returns false when the palette cannot be made. The palette is what installs `g_makeHeightMarks`: its dialog installs the routine and clears it again. After a failed start the pointer is therefore most likely still null, and the function falls through to `notBuiltYet`. The user reads that the command is not available in this build, which is the wrong reason and sends them looking in the wrong place.

For the frame I want the restoring step tied to scope. A small class, `PaletteFrame`, reads `Palette().Exists()` in its constructor and restores in its destructor. `asCreationCommand` then only declares one and calls `create()`. The alternative is a catch-all handler that restores and rethrows, but that needs the restoring code on two paths, and these could drift apart. The destructor has one path for normal return and for stack unwinding. I delete the copy operations, because a second copy would restore twice.

The destructor comes with a condition. Destructors are noexcept by default, so an exception thrown by `Show()` or `Discard()` would now terminate the program instead of propagating. These are simple window operations on the port, and I accept that. The unwinding itself also needs a handler somewhere above the command, probably in the host's command loop. That is worth checking, because without such a handler the language does not guarantee that destructors run.

For the five commands I prefer named handlers next to `CmdDimArc` over nesting a lambda inside a lambda in the table. The other creation commands already follow this pattern, and the table rows become short. The arguments of each `MakeLintaroObject` call stay exactly as they are, for example `L"_dimradius"`, `OPT_MODE_CHAIN` and 10. Its integer result is ignored today and stays ignored. The names, flags and order of the entries must not move, because the module's tests compare the registered commands with the table entry by entry.

One consequence of the wrapping is that these five commands now end with `Show()` when a palette existed before. The port documents `Show()` as the palette coming back as it was, and the chain commands already rely on that. I would still try one of the five with a palette that the user has hidden, to confirm that it does not pop up.

For the height commands I check the result of `Start()` and leave early with a message of its own. I considered calling the routine whenever the pointer is set, even after a failed start. That would run a routine which depends on the palette's rows while no palette is there, so returning first is the safer order. The `notBuiltYet` branch stays for a palette that exists but has installed no routine. The text goes through `acutPrintf` like the existing notice, so it appears on the command line under the command's name.

Take `XOTA_HdimPlan` with no palette and a `Start()` that returns false, with no routine installed. Under the present lines `hadPalette` is false, the pointer is null, and the output is "XOTA_HdimPlan: not available yet in this build.", followed by a `Show()` with no palette. Under the new lines the output is "XOTA_HdimPlan: the palette cannot be started, no height marks are made.", and neither `Show()` nor `Discard()` is called, because `Exists()` is still false. If `Start()` succeeds instead, the present sequence after the marks is `Discard()` and then `Show()`, while the new one is `Discard()` alone.

Now take `XOTA_dimRadius` with a palette that already exists. Under the present lines the handler calls `MakeLintaroObject` and returns, so the table's handler makes no call to the palette at all. Under the new lines `PaletteFrame` records that the palette exists, the same `MakeLintaroObject` call runs, and `Show()` follows once. Without a palette beforehand, one that appears during the call is discarded, and otherwise nothing happens.

Some comments become false and have to change with the code. The file header says that a created palette is discarded and the palette then shown, and that the height commands only print a message until the pointer is set. The frame's own comment says that `Show()` is called in both cases. I also want the comment in `LintaroCommands` to say that creating commands need a handler running in the frame, since a bare lambda in the table is how these five came to miss it.

A test should install a recording `PalettePort` and run handlers from the table. It should pin four things: an existing palette gets one `Show()` and no `Discard()` from the frame; a palette started by a height command gets `Discard()` and no later `Show()`; a failed `Start()` prints the new message and never calls an installed height routine; and the five wrapped commands restore an existing palette as `XOTA_dimArc` does. The exception path is harder to reach through the table, but a height routine that throws, set with `InstallHeightCreation`, exercises it.

@@ -1,10 +1,12 @@
 /*
  * Defines the module's commands and adds them to the host under one group. LintaroCommands builds
  * the fixed table of names, flags and handlers once; AddLintaroCommands registers each entry, and
- * RemoveLintaroCommands drops the whole group. The creation commands run inside asCreationCommand,
- * which discards a palette that the command itself created and then shows the palette. Height
- * marks go through a function pointer that InstallHeightCreation sets; until it is set, the two
- * height commands only print a message.
+ * RemoveLintaroCommands drops the whole group. Every command that creates an object runs inside
+ * asCreationCommand, which hands the palette back as the command found it: one that existed before
+ * is shown again, one that the command itself created is discarded. This also holds when the
+ * command ends with an exception. Height marks go through a function pointer that
+ * InstallHeightCreation sets; the two height commands only print a message when the palette cannot
+ * be started or when no routine is set.
  */
 #include "module/app/CommandTable.h"
 
@@ -43,14 +45,33 @@
     acutPrintf(L"\n%s: not available yet in this build.", name);
 }
 
-// The frame every creation command shares: the palette comes back as it was.
+// Remembers whether there was a palette when a command started and restores that when the command
+// ends. The work is done in the destructor, so an exception does not skip it.
+class PaletteFrame {
+public:
+    PaletteFrame() : m_hadPalette(Palette().Exists()) {}
+    ~PaletteFrame() {
+        // A palette that existed before the command is kept and comes back as it was.
+        if (m_hadPalette) {
+            Palette().Show();
+            return;
+        }
+        // One that came into being during the command is discarded; nothing is left to show.
+        if (Palette().Exists()) Palette().Discard();
+    }
+    // A copy would restore the palette a second time.
+    PaletteFrame(const PaletteFrame&) = delete;
+    PaletteFrame& operator=(const PaletteFrame&) = delete;
+
+private:
+    const bool m_hadPalette;
+};
+
+// The frame every creation command shares: the palette comes back as it was, whether create()
+// returns or throws.
 void asCreationCommand(void (*create)()) {
-    // A palette that existed before the command is kept. One that came into being during create()
-    // is discarded again. Show() is called in both cases.
-    const bool hadPalette = Palette().Exists();
+    const PaletteFrame frame;
     create();
-    if (!hadPalette && Palette().Exists()) Palette().Discard();
-    Palette().Show();
 }
 
 void CmdAdim() {
@@ -65,15 +86,42 @@
 void CmdDimArc() {
     asCreationCommand(&CreateArcChain);
 }
+// The host's own dimension and text commands, run with the module's settings. They create objects
+// too, so they share the frame.
+void CmdDimAngular() {
+    asCreationCommand([] { MakeLintaroObject(L"_dimangular", OPT_MODE_CHAIN, 10); });
+}
+void CmdDimRadius() {
+    asCreationCommand([] { MakeLintaroObject(L"_dimradius", OPT_MODE_CHAIN, 10); });
+}
+void CmdDimDiameter() {
+    asCreationCommand([] { MakeLintaroObject(L"_dimdiameter", OPT_MODE_CHAIN, 10); });
+}
+void CmdLintaroText() {
+    asCreationCommand([] { MakeLintaroObject(L"_DTEXT", OPT_MODE_TEXT, 1); });
+}
+void CmdLintaroMText() {
+    asCreationCommand([] { MakeLintaroObject(L"_mtext", OPT_MODE_TEXT, 2); });
+}
+
 // Null until InstallHeightCreation gives it a routine; passing null there removes the routine
 // again.
 void (*g_makeHeightMarks)(bool plan) = nullptr;
 
+// The command is part of this build, but the palette it depends on cannot be made.
+void paletteCannotStart(const wchar_t* name) {
+    acutPrintf(L"\n%s: the palette cannot be started, no height marks are made.", name);
+}
+
 // The palette is made first: it brings the routine that makes the marks.
 void MakeHeightMarksWithPalette(bool plan, const wchar_t* name) {
     // The palette is started before the pointer is read, because starting it is what installs
-    // g_makeHeightMarks.
-    if (!Palette().Exists()) Palette().Start();
+    // g_makeHeightMarks. Without a palette the routine has no rows to work with, so a failed
+    // start ends the command here, with its own message.
+    if (!Palette().Exists() && !Palette().Start()) {
+        paletteCannotStart(name);
+        return;
+    }
     if (g_makeHeightMarks)
         g_makeHeightMarks(plan);
     else
@@ -119,7 +167,9 @@
 
 const std::vector<LintaroCommand>& LintaroCommands() {
     // Built on the first call and kept. The capture-less lambdas are turned into plain function
-    // pointers with unary +, because handler is a void(*)().
+    // pointers with unary +, because handler is a void(*)(). A command that creates an object
+    // gets a named handler that runs inside asCreationCommand, not a bare lambda, so that the
+    // palette is handed back as it was.
     static const std::vector<LintaroCommand> commands = {
         {L"XOTA_Adim", L"XOTA_Adim", ACRX_CMD_MODAL, &CmdAdim},
         {L"XOTA_Hdim", L"XOTA_Hdim", ACRX_CMD_MODAL, &CmdHdim},
@@ -128,16 +178,15 @@
         {L"XOTA_Doption", L"XOTA_Doption", ACRX_CMD_MODAL, &OpenOptionsDialog},
         {L"XOTA_SelectLintaroObjects", L"XOTA_DimSelectObjects", ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW,
          &CmdSelectLintaroObjects},
-        {L"XOTA_dimAngular", L"XOTA_dimAngular", ACRX_CMD_MODAL, +[] { MakeLintaroObject(L"_dimangular", OPT_MODE_CHAIN, 10); }},
-        {L"XOTA_dimRadius", L"XOTA_dimRadius", ACRX_CMD_MODAL, +[] { MakeLintaroObject(L"_dimradius", OPT_MODE_CHAIN, 10); }},
-        {L"XOTA_dimDiameter", L"XOTA_dimDiameter", ACRX_CMD_MODAL, +[] { MakeLintaroObject(L"_dimdiameter", OPT_MODE_CHAIN, 10); }},
+        {L"XOTA_dimAngular", L"XOTA_dimAngular", ACRX_CMD_MODAL, &CmdDimAngular},
+        {L"XOTA_dimRadius", L"XOTA_dimRadius", ACRX_CMD_MODAL, &CmdDimRadius},
+        {L"XOTA_dimDiameter", L"XOTA_dimDiameter", ACRX_CMD_MODAL, &CmdDimDiameter},
         {L"XOTA_HdimPlan", L"XOTA_HdimPlan", ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW, &CmdHdimPlan},
         {L"XOTA_HdimFront", L"XOTA_HdimFront", ACRX_CMD_MODAL, &CmdHdimFront},
         {L"XOTA_dimArc", L"XOTA_dimArc", ACRX_CMD_MODAL, &CmdDimArc},
         {L"XOTA_dimReplace", L"XOTA_dimReplace", ACRX_CMD_MODAL, &OpenDlgReplaceExternal},
-        {L"XOTA_LintaroText", L"XOTA_LintaroText", ACRX_CMD_MODAL, +[] { MakeLintaroObject(L"_DTEXT", OPT_MODE_TEXT, 1); }},
-        {L"XOTA_LintaroMText", L"XOTA_LintaroMText", ACRX_CMD_MODAL,
-         +[] { MakeLintaroObject(L"_mtext", OPT_MODE_TEXT, 2); }},
+        {L"XOTA_LintaroText", L"XOTA_LintaroText", ACRX_CMD_MODAL, &CmdLintaroText},
+        {L"XOTA_LintaroMText", L"XOTA_LintaroMText", ACRX_CMD_MODAL, &CmdLintaroMText},
         {L"XOTA_SetLintaroTexts", L"XOTA_SetLintaroTexts", ACRX_CMD_MODAL,
          +[] { CmdSetLintaroTexts(); }},
         {L"XOTA_SetLintaroDims", L"XOTA_SetLintaroDims", ACRX_CMD_MODAL,
